When a ServiceShell argument case fails, the trace holds only the expected answer. That is blank for each case that should parse, and the same word for both help cases, so the failure does not say which arguments broke. The HTTP port is also never compared, although the file comment says the fixture's ports show what a parse changed. A failing case should show the command line it parsed, and every case should check all three ports. The table should also cover --http-port with an accepted value, the value 65536 and a missing value.

The argument test runs a table of TParseCase rows through Parse, and its only context for a failure is SCOPED_TRACE(c.Answer). For a row that should be refused, that text is at least a hint, such as "bad port: 12ab". For a row that should parse, Answer is the empty string, so the trace adds nothing. Three rows have an empty answer today and two more share "help", so those five rows cannot be told apart by their trace.

This matters most for the port and registry checks. If EXPECT_EQ(Admin, c.Admin) fails, the output gives two numbers and the line of the expectation, which is the same line for every row in the loop. The reader then has to match the numbers against the table, and many rows expect 8653 and 8655.

There is a second gap in the same loop. The fixture holds Admin, HTTP and Stream, and the file comment says that these show what a parse changed. The row type has only Admin and Stream, however, and the loop neither resets nor compares HTTP. A parser that moved the HTTP port while handling another option would pass, and no row uses --http-port at all.

For the trace, the arguments are the natural identity of a row, because they are the input and no two rows share them. I considered a separate name for each row, but that is one more text to keep in step with the arguments it describes. A row index would be unique too, but it would force the reader to count table lines. So I build the text from c.Args in a small static helper in the fixture, CommandLine, which starts with Prog just as Parse puts Prog in front of argv.

The one awkward input is an empty argument. Joined plainly, the row with --registry and an empty path would read like --registry with its value left out, which is a different mistake. CommandLine therefore writes an empty argument as a pair of double quotes. That row is traced today as "empty registry path" and will be traced as Prog --registry "". The row that sets the admin port to 0 and the stream port to 9000 has a blank trace today and will show Prog --admin-port 0 --stream-port 9000. The row without arguments will show just Prog.

For the ports, I put HTTP between Admin and Stream in TParseCase, in the order the fixture declares them. Every existing row then needs the value 8654, since none of them passes --http-port. The position also protects the table: a row that forgets the new number would put its registry text where Stream belongs, and that does not compile. Had I put the field last with a default, a forgotten value would go unnoticed. The loop has to set HTTP back to 8654 before each parse as well, because a row can now move it.

Three new rows use the option itself. With --http-port 9001 the answer is empty, HTTP becomes 9001, and Admin and Stream stay at 8653 and 8655. If the parser wrote that value through the wrong pointer, the present table would not notice, while the new row fails on the ports and names the command line. With --http-port alone the expected answer is "missing value after --http-port", which shows that the message names the option actually given and not always --admin-port.

The third row passes 65536. The table already accepts 65535 and refuses 70000, so an upper limit anywhere between the two would satisfy it. The comment above the table states the limit as 65535, so the next number has to be refused with "bad port: 65536" and HTTP has to keep 8654. I extend that comment to mention 65536 beside 70000. The wording of the new messages follows the rows that already exist for the other port options. TServiceProgram describes each port option by the same three fields, so the parser probably treats them all alike.

I leave out inputs whose result the existing checks do not settle. One is a valid port followed by a refused one, where the first value may or may not already be written. Another is --registry with no value after it, whose exact message is only a guess on my part. No present expectation is loosened: each row keeps its arguments, answer, registry and two port values, and gains the HTTP comparison. The file comment also gets a sentence saying that a failing case shows its command line.

@@ -2,7 +2,8 @@
  * Tests command-line parsing and usage text for a service with three port options.
  * ParseServiceArguments writes each port through the pointer its option lists, so the fixture's
  * Admin, HTTP and Stream show what a parse changed. It returns an empty answer when parsing
- * succeeds, or otherwise a message saying what is wrong.
+ * succeeds, or otherwise a message saying what is wrong. Every parse case checks all three ports,
+ * and a failing case shows its command line.
  */
 #include "UServiceShell.h"
 
@@ -14,7 +15,7 @@
 struct TParseCase {
     std::vector<const char*> Args;
     const char* Answer; // empty: parsed
-    int32_t Admin, Stream;
+    int32_t Admin, HTTP, Stream;
     const char* Registry;
 };
 
@@ -28,6 +29,18 @@
                             nullptr,
                             {}};
 
+    // The command line of a case, to name it when it fails. An empty argument shows as "", so that
+    // it is not mistaken for a missing one.
+    static String CommandLine(const std::vector<const char*>& args)
+    {
+        String line = "Prog";
+        for (const char* arg : args) {
+            line += ' ';
+            line += *arg ? arg : "\"\"";
+        }
+        return line;
+    }
+
     String Parse(std::vector<const char*> args, String& registry)
     {
         // The parser reads argv with the program name first, so the test puts Prog in front of the
@@ -39,30 +52,35 @@
 
 TEST_F(ServiceShell, ArgumentsSetThePortsAndTheRegistryOrSayWhatIsWrong)
 {
-    // A refused port keeps its default: 70000 is above 65535, -1 is below zero, and 12ab is not a
-    // number. A help flag before an unknown option answers help.
+    // A refused port keeps its default: 65536 and 70000 are above 65535, -1 is below zero, and 12ab
+    // is not a number. A help flag before an unknown option answers help.
     const std::vector<TParseCase> cases = {
-        {{}, "", 8653, 8655, ""},
-        {{"--admin-port", "0", "--stream-port", "9000"}, "", 0, 9000, ""},
-        {{"--registry", "/tmp/r.json", "--stream-port", "65535"}, "", 8653, 65535, "/tmp/r.json"},
-        {{"--help"}, "help", 8653, 8655, ""},
-        {{"-h", "--bogus"}, "help", 8653, 8655, ""},
-        {{"--stream-port", "70000"}, "bad port: 70000", 8653, 8655, ""},
-        {{"--admin-port", "-1"}, "bad port: -1", 8653, 8655, ""},
-        {{"--admin-port", "12ab"}, "bad port: 12ab", 8653, 8655, ""},
-        {{"--admin-port"}, "missing value after --admin-port", 8653, 8655, ""},
-        {{"--registry", ""}, "empty registry path", 8653, 8655, ""},
-        {{"--control-port", "1"}, "unknown option --control-port", 8653, 8655, ""},
+        {{}, "", 8653, 8654, 8655, ""},
+        {{"--admin-port", "0", "--stream-port", "9000"}, "", 0, 8654, 9000, ""},
+        {{"--http-port", "9001"}, "", 8653, 9001, 8655, ""},
+        {{"--registry", "/tmp/r.json", "--stream-port", "65535"}, "", 8653, 8654, 65535, "/tmp/r.json"},
+        {{"--help"}, "help", 8653, 8654, 8655, ""},
+        {{"-h", "--bogus"}, "help", 8653, 8654, 8655, ""},
+        {{"--http-port", "65536"}, "bad port: 65536", 8653, 8654, 8655, ""},
+        {{"--stream-port", "70000"}, "bad port: 70000", 8653, 8654, 8655, ""},
+        {{"--admin-port", "-1"}, "bad port: -1", 8653, 8654, 8655, ""},
+        {{"--admin-port", "12ab"}, "bad port: 12ab", 8653, 8654, 8655, ""},
+        {{"--admin-port"}, "missing value after --admin-port", 8653, 8654, 8655, ""},
+        {{"--http-port"}, "missing value after --http-port", 8653, 8654, 8655, ""},
+        {{"--registry", ""}, "empty registry path", 8653, 8654, 8655, ""},
+        {{"--control-port", "1"}, "unknown option --control-port", 8653, 8654, 8655, ""},
     };
     for (const TParseCase& c : cases) {
         // Each case goes back to the defaults, since an earlier case may have moved them, for
         // example to 0 and 9000.
         Admin = 8653;
+        HTTP = 8654;
         Stream = 8655;
         String registry;
-        SCOPED_TRACE(c.Answer);
+        SCOPED_TRACE(CommandLine(c.Args));
         EXPECT_EQ(Parse(c.Args, registry), c.Answer);
         EXPECT_EQ(Admin, c.Admin);
+        EXPECT_EQ(HTTP, c.HTTP);
         EXPECT_EQ(Stream, c.Stream);
         EXPECT_EQ(registry, c.Registry);
     }
